The run summary calls every entry in a kind's list of failures "failed", although an entry can also be a record that was already waiting and failed again, a possible duplicate, a record gone from the ERP, or one stored with lost characters. The "failed" count covers new failures only, so count and list can contradict each other.

Both formats should say what each entry is and count repeated failures, vanished records and lost texts when there are any; the dry-run count line stays as it is. The text should not repeat a duplicate already noted. Summaries with new failures only must read as before.

The text loop in `KindText` writes the literal "  failed: " in front of every element of `k.Failures`, and `KindJson` writes only a key and a message for each. Neither looks at the two members of `sync::RecordFailure` that say what the entry means: `Problem`, which is `Failed`, `PossibleDuplicate`, `NoLongerInErp` or `TextLost`, and `Repeated`, which marks a record that was already on the retry list and failed again.

These values can plausibly reach the summary. The run's `OnRecordError` hook receives every failure and note as it happens, and the caller of the summary collects the list from what is reported. Whether it filters the notes out first still has to be checked. Repeated failures are failures by any reading, though, so they probably arrive here in any case.

The repeated failures cause the clearest contradiction. `TakeStep` copies `step.Failed`, which counts only records that failed for the first time in the step; the ones that failed again are in `StillFailing`, which `TakeStep` does not copy. A run in which nothing new breaks but two old records fail again therefore prints "0 failed" on the count line and two "failed:" lines below it.

The obvious remedy is to copy `StillFailing`, `Gone` and `TextLost` from the step result. `KindSummary` has no members for them, however, and this change should stay within the formatting code. The list already carries the same facts per entry, so I count from the list. That also guarantees that the new figures agree with the entries in the same list, which two separately filled sources would not.

I don't want to fold repeated failures into the existing "failed" figure. That figure has a defined meaning, and a script reading the JSON value `failed` would see it jump for no change in the run. A separate "still failing" figure next to it keeps the old number and explains the extra lines.

For the words I use one function, `WordsFor`, which returns both the text label and the JSON value. Two parallel switches would have to be kept in step by hand whenever `RecordProblem` grows. The switch has no default, in the same way as `OutcomeName`, so a compiler warning can point out a new enumerator. A value outside the enum falls through to "failed", which is the cautious reading.

Compatibility decides when the new parts appear. A new figure is written only when it is above zero, and the JSON `problem` key only when the entry is something other than a new failure. `SummaryJson` already leaves out its `error` key when there is no error text, so an absent key is an established way of saying "nothing here". The cost is that a consumer has to treat a missing `still_failing` as zero; the gain is that summaries of ordinary runs keep their exact bytes.

Take suppliers with 3 created, 1 updated, 1 failed and 2 waiting, and a list holding supplier 12 with the message "name missing" as a new failure and supplier 15 with "postcode too long" as a repeated one. Today the count line says "3 created, 1 updated, 0 recreated, 1 failed, 2 waiting for a retry, 0 possible duplicates", followed by two lines that both begin with "failed: supplier". With the change the line has "1 failed, 1 still failing, 2 waiting for a retry", and the second entry reads "still failing: supplier 15: postcode too long". The line for supplier 12 does not change.

For JSON, take customer 40 with the message "gone" and the problem `NoLongerInErp`. The present entry is `{"key":40,"message":"gone"}`, which sits in `failures` and looks like any other failure. The new entry is `{"key":40,"message":"gone","problem":"no_longer_in_erp"}`, and the customers object gains `"no_longer_in_erp":1` ahead of its `failures` array. The figures come after `possible_duplicates`, so the keys that exist today keep their order.

Possible duplicates need separate treatment because they have a second route into the output. `FillRetryFigures` copies the messages of `step.PossibleDuplicates` into `DuplicateNotes`, and `KindText` prints those after the failures. If the same note is also in the list, relabelling it would give two "possible duplicate:" lines about one record. The text therefore skips a list entry whose problem is `PossibleDuplicate` and whose message is among the notes. An entry with no matching note is still printed, so no information is lost when the notes were never filled.

That comparison relies on the notes being the same messages, unaltered. Today they are, since the lambda pushes `note.Message` straight in. I state this in the comment there, because someone who later prefixes or redacts the notes at that point would silently bring the double lines back. I don't skip such entries in JSON: the `duplicates` array holds bare strings, while the entry in `failures` has the numeric key, and a program can use `problem` to tell them apart. They also get no new count, because `possible_duplicates` already exists.

A dry run keeps its short count line. Its comment says that a plan has only the three counts shown, and nothing in the new figures belongs to a plan. The entries below that line go through the same loop, so they do receive the right labels if anything other than a new failure is ever listed there. Redaction needs no new handling: the text is still redacted as a whole at the end, each JSON message still passes through `Log::Redact`, and the added labels are fixed words.

Tests should first pin down that a summary with only new failures gives the same text and JSON as now. Beyond that I want one entry of each problem checked in both formats, the case of zero new failures with two repeated ones, a duplicate present in both the list and the notes appearing once in the text, and the same duplicate without a note still being printed. A dry run with a repeated failure should show the label but no extra figure on its count line.

@@ -3,9 +3,13 @@
  * object. TakeCounts copies the step counts, failures excluded, and the watermarks out of a
  * RunReport. FillRetryFigures adds the retry-list and duplicate figures from the job's report. The
  * caller runs both before formatting. SummaryText and SummaryJson then read the filled RunSummary.
+ * The list of failures can also hold records that failed again and notes about records that did not
+ * fail; both formats say what such an entry is.
  * Every message taken from the sync layer goes through Log::Redact before it is written.
  */
 #include "cli/run_summary.h"
+
+#include <algorithm>
 
 #include "cli/cli_output.h"
 #include "sync/retry_list.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Copies only the counts. WaitingForRetry and PossibleDuplicates come from FillRetryFigures, and
-// the list of failures is filled elsewhere.
+// the list of failures is filled elsewhere. Failed has the new failures only; the records that
+// failed again are counted from that list when the summary is formatted.
 void TakeStep(const sync::StepResult& step, KindSummary& kind) {
     kind.Keys = step.Keys;
     kind.Created = step.Created;
@@ -25,6 +30,47 @@
 
 const char* KindWord(sync::ContactKind kind) { return kind == sync::ContactKind::Customer ? "customer" : "supplier"; }
 
+// How an entry of the list of failures is named: the label of its text line and the value of its
+// "problem" key in JSON.
+struct EntryWords {
+    const char* Label;
+    const char* Problem;
+};
+
+EntryWords WordsFor(const sync::RecordFailure& f) {
+    switch (f.Problem) {
+    case sync::RecordProblem::Failed:
+        if (f.Repeated) return {"still failing", "still_failing"};
+        break;
+    case sync::RecordProblem::PossibleDuplicate: return {"possible duplicate", "possible_duplicate"};
+    case sync::RecordProblem::NoLongerInErp: return {"no longer in the ERP", "no_longer_in_erp"};
+    case sync::RecordProblem::TextLost: return {"text lost", "text_lost"};
+    }
+    // A new failure. A value outside the listed problems is reported as one too.
+    return {"failed", "failed"};
+}
+
+// The entries with this problem. Of the failures only the repeated ones count here, because
+// KindSummary::Failed already has the new ones.
+int CountEntries(const KindSummary& k, sync::RecordProblem problem) {
+    const auto counts = [problem](const sync::RecordFailure& f) {
+        return f.Problem == problem && (problem != sync::RecordProblem::Failed || f.Repeated);
+    };
+    return static_cast<int>(std::count_if(k.Failures.begin(), k.Failures.end(), counts));
+}
+
+// ", 2 still failing" for the count line, or nothing when there is no such entry.
+std::string CountText(const KindSummary& k, sync::RecordProblem problem, const char* words) {
+    const int count = CountEntries(k, problem);
+    return count > 0 ? ", " + std::to_string(count) + " " + words : std::string();
+}
+
+// True for a possible duplicate whose message is also one of the duplicate notes.
+bool InDuplicateNotes(const sync::RecordFailure& f, const KindSummary& k) {
+    return f.Problem == sync::RecordProblem::PossibleDuplicate &&
+           std::find(k.DuplicateNotes.begin(), k.DuplicateNotes.end(), f.Message) != k.DuplicateNotes.end();
+}
+
 std::string KindText(const char* name, const KindSummary& k, bool dryRun) {
     std::string text = std::string(name) + ": ";
     // A dry run has no recreated, waiting or duplicate figures, so its line shows only the three
@@ -34,16 +80,28 @@
                 std::to_string(k.Failed) + " failed\n";
     } else {
         text += std::to_string(k.Created) + " created, " + std::to_string(k.Updated) + " updated, " +
-                std::to_string(k.Recreated) + " recreated, " + std::to_string(k.Failed) + " failed, " +
+                std::to_string(k.Recreated) + " recreated, " + std::to_string(k.Failed) + " failed" +
+                CountText(k, sync::RecordProblem::Failed, "still failing") + ", " +
                 std::to_string(k.WaitingForRetry) + " waiting for a retry, " + std::to_string(k.PossibleDuplicates) +
-                " possible duplicates\n";
+                " possible duplicates" + CountText(k, sync::RecordProblem::NoLongerInErp, "no longer in the ERP") +
+                CountText(k, sync::RecordProblem::TextLost, "stored with text lost") + "\n";
     }
     // Messages here are not redacted one by one, because SummaryText redacts the whole text at the
     // end.
-    for (const sync::RecordFailure& f : k.Failures)
-        text += "  failed: " + std::string(KindWord(f.Kind)) + " " + std::to_string(f.Key) + ": " + f.Message + "\n";
+    for (const sync::RecordFailure& f : k.Failures) {
+        // The duplicate notes below already say this one.
+        if (InDuplicateNotes(f, k)) continue;
+        text += "  " + std::string(WordsFor(f).Label) + ": " + KindWord(f.Kind) + " " + std::to_string(f.Key) + ": " +
+                f.Message + "\n";
+    }
     for (const std::string& note : k.DuplicateNotes) text += "  possible duplicate: " + note + "\n";
     return text;
+}
+
+// The count as a further JSON member, or nothing when there is no such entry.
+std::string CountJson(const KindSummary& k, sync::RecordProblem problem, const char* name) {
+    const int count = CountEntries(k, problem);
+    return count > 0 ? std::string(",\"") + name + "\":" + std::to_string(count) : std::string();
 }
 
 std::string KindJson(const KindSummary& k) {
@@ -51,13 +109,19 @@
                        ",\"updated\":" + std::to_string(k.Updated) + ",\"recreated\":" + std::to_string(k.Recreated) +
                        ",\"failed\":" + std::to_string(k.Failed) +
                        ",\"waiting_for_retry\":" + std::to_string(k.WaitingForRetry) +
-                       ",\"possible_duplicates\":" + std::to_string(k.PossibleDuplicates) + ",\"failures\":[";
+                       ",\"possible_duplicates\":" + std::to_string(k.PossibleDuplicates) +
+                       CountJson(k, sync::RecordProblem::Failed, "still_failing") +
+                       CountJson(k, sync::RecordProblem::NoLongerInErp, "no_longer_in_erp") +
+                       CountJson(k, sync::RecordProblem::TextLost, "text_lost") + ",\"failures\":[";
     for (size_t i = 0; i < k.Failures.size(); ++i) {
         if (i) json += ',';
-        // Each failure gives only its key and message. The kind is known from whether it sits
-        // under "suppliers" or "customers".
-        json += "{\"key\":" + std::to_string(k.Failures[i].Key) +
-                ",\"message\":" + JsonString(Log::Redact(k.Failures[i].Message)) + "}";
+        // Each entry gives its key and message, and its problem unless it is a new failure. The
+        // kind is known from whether it sits under "suppliers" or "customers".
+        const sync::RecordFailure& f = k.Failures[i];
+        json += "{\"key\":" + std::to_string(f.Key) + ",\"message\":" + JsonString(Log::Redact(f.Message));
+        if (f.Problem != sync::RecordProblem::Failed || f.Repeated)
+            json += ",\"problem\":" + JsonString(WordsFor(f).Problem);
+        json += '}';
     }
     json += "],\"duplicates\":[";
     for (size_t i = 0; i < k.DuplicateNotes.size(); ++i) {
@@ -80,7 +144,8 @@
 void FillRetryFigures(const sync::SyncJob& job, RunSummary& summary) {
     const auto fill = [](const sync::StepResult& step, KindSummary& kind) {
         // The figures are the sizes of the step's lists, and the notes are the duplicate messages.
-        // The notes are cleared first, so filling twice does not duplicate them.
+        // The notes are cleared first, so filling twice does not duplicate them. They stay
+        // unaltered, because the text summary compares them with the messages of the failures.
         kind.WaitingForRetry = static_cast<int>(step.Waiting.size());
         kind.PossibleDuplicates = static_cast<int>(step.PossibleDuplicates.size());
         kind.DuplicateNotes.clear();
